The local catalogue tests check replacing a whole business, and leaving other businesses alone, for products but not for categories or modifier groups. They also never read a modifier group by its id, and never save a single record next to others of the same business. The business group round trip compares just the options and the missing trigger, so a lost label or selection limit would go unnoticed. Please cover these behaviours, including a deleted group that is still readable by id and can be saved as active again. All existing checks must stay.

The data source treats products, categories and modifier groups as three parallel mirrors: each has a save that replaces one business's list, a save for a single record and a read per business. The tests lean heavily towards products. The helper `nombres` shows it: it takes a `QList<Producto>`, so a list of categories or groups cannot be passed to it. A mistake in the category or group half of the data source could therefore get through.

The replacement contract matters most. The declaration says that rows of the business missing from the list go, the list is put, and other businesses are never touched. If `saveCategorias` deleted without looking at the business, synchronising one shop would empty another shop's menu on the same device. The same holds for `saveGruposModificadores`. Each save probably has its own code, so a passing product case says little about the other two.

I start with the helpers. `nombres` becomes a template over the element type, because `Producto`, `Categoria` and `GrupoPersonalizacion` all have a `nombre` member. Existing calls deduce `Producto` and return the same list as before. Two overloads would also work, but they would repeat the same loop twice. I also add `categoria` and `grupo`, which fill in the id, the business and the name and leave the entity defaults in place.

For categories, I save a1 and a2 for business A and b1 for business B, then replace A's list with a renamed a2 and a new a3. The expected names for A are Bebidas frías and Postres, and B must still return Cortes. Names alone do not settle the matter, because `getCategorias` lists active rows only. If a1 were marked inactive instead of removed, the list would look exactly the same.

That is why I also count rows in the store. Before the replacement there are three rows: two for A and one for B. Afterwards there should be three again: a2, a3 and b1. If a1 were merely hidden, the count would be four while both name lists still matched. Going below the data source for a count is already accepted practice here, since the check on a deleted group uses `grupoModificadorCaches().count()` in the same way.

Modifier groups have one more state to cover. `eliminarGrupoModificador` keeps the row and marks it inactive, so a later full replacement may meet a row that no list shows. I delete g1 first, check that three rows remain, and then replace A's list without g1. At that point the row itself must go, and `getGrupoModificador` must return nothing for g1. Without the deletion step, a replacement that looked at active rows only would pass unnoticed.

Both replacement cases end by saving an empty list for A. An empty list means that the business has nothing left, not that there is nothing to do, and an early return on empty input is an easy mistake to make. After that save the row count must be 1, which is B's row. This single number shows both that A is cleared and that B survives.

The round trip of the group has a different weakness. Its current setup gives `g` an id, a business, a name, `maxSelecciones` of 2, a trigger variant and options. The label, `minSelecciones` and `permitirRepeticion` keep their defaults. A conversion that dropped one of those three would return the default, and the default is what was saved. I set the label to a text, the minimum to 1 and `permitirRepeticion` to true, so that losing any of them changes the result.

Distinct values are useless if nothing compares them. For the business group, the present checks look at `idVarianteCondicion` and `opciones`. Suppose the group came back with `maxSelecciones` of 1 instead of 2: both checks would still pass. I copy `g`, reset the trigger in the copy and compare the whole group with it. The returned 1 then differs from the expected 2 and the test fails. Both existing checks stay, because they name the exact part that broke.

The same expected value serves the read by id. `getGrupoModificador` is declared to return an optional, so I assert that it holds a value before dereferencing it. Comparing the optional directly with a group would also compile, but a missing group would then fail as an unequal comparison, which says less. With the assertion first, a missing group and a wrong group fail at different lines.

Saving one record gets its own case. `saveProducto`, `saveCategoria` and `saveGrupoModificador` should update or add one row and leave its siblings alone, unlike the plural saves. For each kind I start with two records, rename the second and add a third. For products, the result must be Agua, Boing mango and Chocomilk. If a single save went through the replacement path by mistake, Chocomilk alone would remain. Running all three kinds in one test keeps the shared rule in one place.

The deletion check also deserves more than a count. Today it shows that the list is empty and that one row remains, but not what that row holds. I read g1 by id and expect the saved group with `activo` set to false and everything else equal. An id that was never stored must give an empty optional. Then I save the group as active again and expect Salsas back in the list with the count still at 1, which shows that the same row was reused.

I deliberately leave some things out. I do not count notifications for categories and groups, because nothing in the declarations of those saves states how many transactions they use. I also choose ids whose order matches the names in the new lists. The reads probably sort by name, but these cases are about which rows exist, and they should not fail for a reason that belongs to a sorting test.

No production code needs to change, because every expectation follows from the declared contract, the keyed rows of the store or the entity fields. The includes suffice too: the cache types, the entities and `std::optional` all come in through headers the tests already use. What I still have to check by running the suite is that the category and group conversions keep every field as their declarations promise. If one does not, the new comparison will have found a real defect.

@@ -30,9 +30,27 @@
     return p;
 }
 
-QStringList nombres(const QList<Producto>& list) {
+Categoria categoria(const QString& id, const QString& negocio, const QString& nombre) {
+    Categoria c;
+    c.idCategoria = id;
+    c.idNegocio = negocio;
+    c.nombre = nombre;
+    return c;
+}
+
+GrupoPersonalizacion grupo(const QString& id, const QString& negocio, const QString& nombre) {
+    GrupoPersonalizacion g;
+    g.id = id;
+    g.idNegocio = negocio;
+    g.nombre = nombre;
+    return g;
+}
+
+// Works for products, categories and modifier groups, which all have a nombre.
+template <typename T>
+QStringList nombres(const QList<T>& list) {
     QStringList out;
-    for (const Producto& p : list) out << p.nombre;
+    for (const T& item : list) out << item.nombre;
     return out;
 }
 
@@ -66,6 +84,40 @@
     await(catalogo.saveProductos(u"A"_s, {}));
     EXPECT_TRUE(await(catalogo.getProductos(u"A"_s, false)).isEmpty());
     EXPECT_EQ(await(catalogo.getProductos(u"B"_s, false)).size(), 1);
+}
+
+TEST_F(CatalogoLocalTest, ReplacingCategoriesLeavesOtherBusinessesAlone) {
+    await(catalogo.saveCategorias(u"A"_s, {categoria(u"a1"_s, u"A"_s, u"Antojos"_s), categoria(u"a2"_s, u"A"_s, u"Bebidas"_s)}));
+    await(catalogo.saveCategorias(u"B"_s, {categoria(u"b1"_s, u"B"_s, u"Cortes"_s)}));
+
+    await(catalogo.saveCategorias(u"A"_s, {categoria(u"a2"_s, u"A"_s, u"Bebidas frías"_s), categoria(u"a3"_s, u"A"_s, u"Postres"_s)}));
+    EXPECT_EQ(nombres(await(catalogo.getCategorias(u"A"_s))), (QStringList{u"Bebidas frías"_s, u"Postres"_s}));
+    EXPECT_EQ(nombres(await(catalogo.getCategorias(u"B"_s))), (QStringList{u"Cortes"_s}));
+    // getCategorias lists active rows only, so the count is what tells a removed a1 from a hidden
+    // one.
+    EXPECT_EQ(store->categoriaCaches().count(), 3);
+
+    await(catalogo.saveCategorias(u"A"_s, {}));
+    EXPECT_TRUE(await(catalogo.getCategorias(u"A"_s)).isEmpty());
+    EXPECT_EQ(store->categoriaCaches().count(), 1);
+}
+
+TEST_F(CatalogoLocalTest, ReplacingModifierGroupsRemovesHiddenRowsToo) {
+    await(catalogo.saveGruposModificadores(u"A"_s, {grupo(u"g1"_s, u"A"_s, u"Aromas"_s), grupo(u"g2"_s, u"A"_s, u"Ceras"_s)}));
+    await(catalogo.saveGruposModificadores(u"B"_s, {grupo(u"g9"_s, u"B"_s, u"Salsas"_s)}));
+    // g1 is hidden but keeps its row until the replacement below.
+    await(catalogo.eliminarGrupoModificador(u"g1"_s));
+    EXPECT_EQ(store->grupoModificadorCaches().count(), 3);
+
+    await(catalogo.saveGruposModificadores(u"A"_s, {grupo(u"g2"_s, u"A"_s, u"Ceras pulidas"_s), grupo(u"g3"_s, u"A"_s, u"Extras"_s)}));
+    EXPECT_EQ(nombres(await(catalogo.getGruposModificadores(u"A"_s))), (QStringList{u"Ceras pulidas"_s, u"Extras"_s}));
+    EXPECT_EQ(nombres(await(catalogo.getGruposModificadores(u"B"_s))), (QStringList{u"Salsas"_s}));
+    EXPECT_FALSE(await(catalogo.getGrupoModificador(u"g1"_s)).has_value());
+    EXPECT_EQ(store->grupoModificadorCaches().count(), 3);
+
+    await(catalogo.saveGruposModificadores(u"A"_s, {}));
+    EXPECT_TRUE(await(catalogo.getGruposModificadores(u"A"_s)).isEmpty());
+    EXPECT_EQ(store->grupoModificadorCaches().count(), 1);
 }
 
 TEST_F(CatalogoLocalTest, ProductRoundTripKeepsServiceSettingsAndOrder) {
@@ -90,7 +142,11 @@
     g.id = u"g1"_s;
     g.idNegocio = u"A"_s;
     g.nombre = u"Aromas"_s;
+    // None of these is the default, so a field lost on the way would show.
+    g.etiquetaDistintiva = u"Elige tus aromas"_s;
+    g.minSelecciones = 1;
     g.maxSelecciones = 2;
+    g.permitirRepeticion = true;
     g.idVarianteCondicion = u"v2"_s;
     for (const auto& nombre : {u"Vainilla"_s, u"Pino"_s}) {
         OpcionPersonalizacion o;
@@ -115,6 +171,13 @@
     ASSERT_EQ(grupos.size(), 1);
     EXPECT_FALSE(grupos.front().idVarianteCondicion);
     EXPECT_EQ(grupos.front().opciones, g.opciones);
+    // Apart from the trigger, the group comes back as saved, from the list and by id.
+    GrupoPersonalizacion sinCondicion = g;
+    sinCondicion.idVarianteCondicion.reset();
+    EXPECT_EQ(grupos.front(), sinCondicion);
+    const auto porId = await(catalogo.getGrupoModificador(u"g1"_s));
+    ASSERT_TRUE(porId.has_value());
+    EXPECT_EQ(*porId, sinCondicion);
 }
 
 TEST_F(CatalogoLocalTest, EmbeddedRecordsWithoutValuesReadTheirDefaults) {
@@ -139,6 +202,27 @@
     EXPECT_TRUE(p.variantes.isEmpty());
 }
 
+TEST_F(CatalogoLocalTest, SavingOneRecordKeepsTheRestOfItsBusiness) {
+    // For each kind, the second record is renamed and a third is added; the first must stay.
+    await(catalogo.saveProductos(u"A"_s, {producto(u"p1"_s, u"A"_s, u"Agua"_s), producto(u"p2"_s, u"A"_s, u"Boing"_s)}));
+    await(catalogo.saveProducto(producto(u"p2"_s, u"A"_s, u"Boing mango"_s)));
+    await(catalogo.saveProducto(producto(u"p3"_s, u"A"_s, u"Chocomilk"_s)));
+    EXPECT_EQ(nombres(await(catalogo.getProductos(u"A"_s, false))),
+              (QStringList{u"Agua"_s, u"Boing mango"_s, u"Chocomilk"_s}));
+
+    await(catalogo.saveCategorias(u"A"_s, {categoria(u"c1"_s, u"A"_s, u"Antojos"_s), categoria(u"c2"_s, u"A"_s, u"Bebidas"_s)}));
+    await(catalogo.saveCategoria(categoria(u"c2"_s, u"A"_s, u"Bebidas frías"_s)));
+    await(catalogo.saveCategoria(categoria(u"c3"_s, u"A"_s, u"Postres"_s)));
+    EXPECT_EQ(nombres(await(catalogo.getCategorias(u"A"_s))),
+              (QStringList{u"Antojos"_s, u"Bebidas frías"_s, u"Postres"_s}));
+
+    await(catalogo.saveGruposModificadores(u"A"_s, {grupo(u"g1"_s, u"A"_s, u"Aromas"_s), grupo(u"g2"_s, u"A"_s, u"Ceras"_s)}));
+    await(catalogo.saveGrupoModificador(grupo(u"g2"_s, u"A"_s, u"Ceras pulidas"_s)));
+    await(catalogo.saveGrupoModificador(grupo(u"g3"_s, u"A"_s, u"Extras"_s)));
+    EXPECT_EQ(nombres(await(catalogo.getGruposModificadores(u"A"_s))),
+              (QStringList{u"Aromas"_s, u"Ceras pulidas"_s, u"Extras"_s}));
+}
+
 TEST_F(CatalogoLocalTest, ReadsSkipInactiveRowsAsEachListRequires) {
     // p1 is named B and p2 is named A, so the result A, B shows order by name, not by id or by
     // position in the saved list.
@@ -173,6 +257,18 @@
     EXPECT_TRUE(await(catalogo.getGruposModificadores(u"A"_s)).isEmpty());
     // Deleting hides the group from the list but keeps its row, so the count is still 1.
     EXPECT_EQ(store->grupoModificadorCaches().count(), 1);
+    // A read by id still finds the hidden group, inactive and otherwise as saved.
+    const auto oculto = await(catalogo.getGrupoModificador(u"g1"_s));
+    ASSERT_TRUE(oculto.has_value());
+    g.activo = false;
+    EXPECT_EQ(*oculto, g);
+    EXPECT_FALSE(await(catalogo.getGrupoModificador(u"no-esta"_s)).has_value());
+
+    // Saving it as active again brings it back to the list in the same row.
+    g.activo = true;
+    await(catalogo.saveGrupoModificador(g));
+    EXPECT_EQ(nombres(await(catalogo.getGruposModificadores(u"A"_s))), (QStringList{u"Salsas"_s}));
+    EXPECT_EQ(store->grupoModificadorCaches().count(), 1);
 }
 
 }  // namespace
